The summary of a long stress run is hard to read. Refusal and failure texts come in key order, so the commonest reason can sit anywhere in its list. Nothing says how many refusals fell at each stage. The fault list stops after 20 entries, and one fault repeated for many copies can fill it and hide a different one.

List the commonest refusal and failure texts first and give refusal totals per stage. List faults that differ only in copy codes once, with their number, and say how many different ones are left out. Drop the empty parentheses when nothing was written.

The summary is what a person reads after a stress run, and its numbers are right. The trouble is how it arranges them. Refusals and failure texts are printed by walking a QMap, so they come in key order, and faults are printed raw until a fixed limit of 20. In a short run that hardly matters, but in a long one the reader has to do the sorting and the collapsing by eye.

The fault list is the most serious of these, because it can hide something. The present loop takes m_faults.mid(0, 20) and prints each entry as it stands. If one thing goes wrong for many copies, each copy probably yields its own fault text, and those texts differ only in a code such as S03 or S11. The first 20 of them use up the list. The count above it is still right, but nothing tells the reader that a fault of another sort follows.

Take 24 faults "copy S01 lent twice" to "copy S24 lent twice", followed by one "reader missing". The present lines print "faults: 25" and then the texts for S01 to S20, and "reader missing" never appears. Under the new lines the count is still 25, followed by two entries: 24 beside "copy S01 lent twice" and 1 beside "reader missing".

The file already has the right notion of sameness. The reason function replaces copy codes by "#" so that two refusals about different copies share a key. I move that replacement into withoutCopies and let reason call it, so refusals, failures and faults all use the same expression. The keys that reason builds stay the same, since it still joins the stage, two spaces and the cleaned text.

For faults I print the first original text instead of the one with "#". A refusal is an expected event, and its reason is enough. A fault is something to investigate, and a concrete copy code gives a place to start. The cost is that the codes of the later faults in a group drop out of the summary. They are not lost, because m_faults itself is untouched and the faults accessor still returns each entry.

I could group the faults at the point where they are stored, but that would be wrong. The accessor hands out the stored list, and a test probably checks that it is empty or prints it. Grouping belongs to the presentation, so distinct builds its own list inside summary. It uses a QHash from the cleaned text to a position in that list, which keeps the work linear in the number of faults even when a broken run produces thousands.

The order of the groups needs a decision. For refusals and failure texts the commonest comes first, since the reader wants to know what dominated the run. For faults I keep the order of first appearance, because the earliest fault is often the cause of the later ones, and sorting by count would push a single early fault below its consequences. The limit of 20 now applies to different faults. When there are more, a closing line says how many different ones are not listed, so the list no longer ends silently.

Refusals also lack a total per stage. The key starts with the stage, and the two stages that the file's comments mention, 录入 and 确认, mean different things: one is a refusal at entry, the other a refusal of a whole confirmation. With 3 refusals at 录入 and 40 at 确认, each under one reason, the present lines print "refusals: 43" and then the 录入 reason first, because its key sorts lower. The new lines print "refusals: 43 (录入 3, 确认 40)" and put the reason with 40 first.

I get the stage back from the key by taking what stands before the first double space. That relies on a stage name having no double space in it, which holds for both names. A double space inside the message does no harm, because only the part before the first one is used. A separate map counted per stage would be more direct, but it would need a new member in the class, and the existing keys already carry the information.

The heading of the written confirmations has the same shape, a total followed by its parts in parentheses, so headline produces both. This brings one small visible difference: with nothing written, the present format gives "confirmations written: 0 ()", and the new one gives "confirmations written: 0". Empty parentheses say nothing, and a run without refusals would otherwise get them too. With at least one mode counted, the line reads exactly as before, with the modes still in key order.

Adding up a map's values is now written three times: in failures, for the written confirmations and for the refusals. I put it into total, which uses std::accumulate over the map's iterators, since a QMap iterator dereferences to the value. The result of failures is therefore the same sum, and an empty map still gives 0. That matters, because the crash and race tests both expect failures to be 0.

Equal counts need a defined order, or two runs with the same counts could print differently. The tallies are built in key order and sorted with std::stable_sort on the count alone, so ties stay in key order. The cut at 300 characters for failure texts stays as well. It goes to listing as an optional length, and the default of -1 makes QString::left return the whole text, so refusals and faults are still printed in full. The three lines per failure kind stay as they are, including the zeros.

A test could feed addFault with the 24 copy faults and "reader missing" and check that summary contains "reader missing" while faults still has 25 entries. A second case with 21 faults that differ in more than copy codes should end with the line that counts 1 more. A third should pin the refusal heading with its stage totals and the order of two reasons with unequal counts. The race test only prints the summary to std::cout, so the new layout does not disturb it. Whether some script reads that output still has to be checked, but the text looks meant for people.

@@ -3,11 +3,15 @@
  * that grow across every call to read. read walks one process's lines in order. It collects the
  * confirmations answered by a WROTE line, and keeps the last CONFIRM not yet answered by WROTE, by
  * a refusal at 确认 or by a FAILED line. summary and failures only report the totals. Refusal and
- * failure texts are grouped by reason, with copy codes replaced by "#".
+ * failure texts are grouped by reason, with copy codes replaced by "#", and summary lists the most
+ * frequent first. Faults that differ only in copy codes are listed once, with their number.
  */
 #include "DeskLog.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +19,92 @@
 
 namespace {
 
+// How many different faults the summary lists.
+constexpr qsizetype listedFaults = 20;
+
+// A text of the summary's lists and how often it came up.
+struct Tally
+{
+    QString text;
+    int count = 0;
+};
+
+// Copy codes such as S03 or S11 become "#", so "图书S03…" and "图书S11…" read the same.
+QString withoutCopies(const QString &text)
+{
+    static const QRegularExpression copy(u"S\\d+"_s);
+    return QString(text).replace(copy, u"#"_s);
+}
+
 // "图书S03已经被借出,不能借出!" and "图书S11…" are one reason.
 QString reason(const QString &stage, const QString &text)
 {
-    // Copy codes such as S03 or S11 become "#", so "图书S03…" and "图书S11…" fall under one key.
-    static const QRegularExpression copy(u"S\\d+"_s);
-    return stage + u"  "_s + QString(text).replace(copy, u"#"_s);
+    return stage + u"  "_s + withoutCopies(text);
+}
+
+// The counts by stage alone: what stands before the two spaces that reason puts in its keys.
+QMap<QString, int> byStage(const QMap<QString, int> &reasons)
+{
+    QMap<QString, int> stages;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        stages[it.key().section(u"  "_s, 0, 0)] += it.value();
+    return stages;
+}
+
+int total(const QMap<QString, int> &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// "what: 12 (a 5, b 7)"; without the parentheses when nothing was counted.
+QString headline(const QString &what, const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + u' ' + QString::number(it.value());
+    QString s = what + u": "_s + QString::number(total(counts));
+    if (!parts.isEmpty())
+        s += u" ("_s + parts.join(u", "_s) + u')';
+    return s + u'\n';
+}
+
+// One line to a text, cut to the longest length given; -1 leaves it whole.
+QString listing(const QList<Tally> &tallies, qsizetype longest = -1)
+{
+    QString s;
+    for (const Tally &t : tallies)
+        s += u"  %1  %2\n"_s.arg(t.count, 6).arg(t.text.left(longest));
+    return s;
+}
+
+// Most frequent first; equal counts stay in key order.
+QList<Tally> ranked(const QMap<QString, int> &counts)
+{
+    QList<Tally> tallies;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        tallies << Tally{it.key(), it.value()};
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally &a, const Tally &b) { return a.count > b.count; });
+    return tallies;
+}
+
+// Faults that differ only in copy codes count as one, under the first one's text: its codes say
+// where to look. They stay in the order they came up, as an early fault may explain later ones.
+QList<Tally> distinct(const QStringList &faults)
+{
+    QList<Tally> tallies;
+    QHash<QString, qsizetype> places;
+    for (const QString &fault : faults) {
+        const QString key = withoutCopies(fault);
+        const auto known = places.constFind(key);
+        if (known != places.cend()) {
+            ++tallies[known.value()].count;
+            continue;
+        }
+        places.insert(key, tallies.size());
+        tallies << Tally{fault, 1};
+    }
+    return tallies;
 }
 
 } // namespace
@@ -80,40 +164,27 @@
 
 int DeskLog::failures() const
 {
-    int sum = 0;
-    for (const int n : m_failures)
-        sum += n;
-    return sum;
+    return total(m_failures);
 }
 
 QString DeskLog::summary() const
 {
-    int written = 0;
-    QStringList byMode;
-    for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
-        written += it.value();
-        byMode << it.key() + u' ' + QString::number(it.value());
-    }
-    int refused = 0;
-    for (const int n : m_refusals)
-        refused += n;
-
     QString s;
     s += u"visits: %1 (confirmations begun %2, reservations cancelled %3)\n"_s.arg(m_visits).arg(m_begun).arg(
         m_cancelled);
-    s += u"confirmations written: %1 (%2)\n"_s.arg(written).arg(byMode.join(u", "_s));
-    s += u"refusals: %1\n"_s.arg(refused);
-    for (auto it = m_refusals.cbegin(); it != m_refusals.cend(); ++it)
-        s += u"  %1  %2\n"_s.arg(it.value(), 6).arg(it.key());
+    s += headline(u"confirmations written"_s, m_written);
+    s += headline(u"refusals"_s, byStage(m_refusals));
+    s += listing(ranked(m_refusals));
     // All three kinds are printed even when zero, because value() gives 0 for a kind never seen.
     for (const QString &kind : {u"deadlock"_s, u"busy"_s, u"other"_s})
         s += u"failed (%1): %2\n"_s.arg(kind).arg(m_failures.value(kind));
-    for (auto it = m_failureTexts.cbegin(); it != m_failureTexts.cend(); ++it)
-        s += u"  %1  %2\n"_s.arg(it.value(), 6).arg(it.key().left(300));
+    s += listing(ranked(m_failureTexts), 300);
     s += u"faults: %1\n"_s.arg(m_faults.size());
-    // Only the first 20 faults are listed, while the count above gives them all.
-    for (const QString &fault : m_faults.mid(0, 20))
-        s += u"  "_s + fault + u'\n';
+    // The count above gives every fault; the list is of different ones, and says when it is cut.
+    const QList<Tally> different = distinct(m_faults);
+    s += listing(different.mid(0, listedFaults));
+    if (different.size() > listedFaults)
+        s += u"  different faults not listed: %1\n"_s.arg(different.size() - listedFaults);
     return s;
 }
 
